The view command tests mostly check how many pictures a run writes, not which ones. A run with a gap or a wrong extension among its file names could still pass on the count, and the run limited by --ticks plays a movie of identical bytes, so it cannot show which pictures were kept. Please have the tests check the complete set of picture names wherever they count pictures now. Also cover, on a movie that changes over time, that --ticks 3 keeps the first three pictures of the full run, pixel for pixel, as PNG and as PPM.

The helper `count` walks a folder and adds one for each regular file. It never looks at a name, so the four checks built on it only say that a folder holds 48, 3, 1 or 4 files. The number is right whenever the total is right, whatever the files are called.

Take the fifty-frame movie, where the test expects 48 pictures. Suppose view wrote 000001.png to 000047.png and then 000049.png. `count(small)` would return 48 and the check would pass, and the lines after it only open 000001.png. If I compare the sorted names with the list 000001.png to 000048.png, the same folder fails, because the last entries differ. The folder view should produce still passes.

The run with `--ticks 3` has a second weakness. It plays a movie in which every byte is 200, so its pictures give no clue to their place in the run. If view skipped the first picture and wrote the second, third and fourth under the names 000001.ppm to 000003.ppm, the count of 3 would hold, and so would the size and the white pixel in 000003.ppm. Names alone cannot catch this either, so the content has to be compared on a movie that changes.

Such a movie already exists inside the video test. It has seven frames of 7056 bytes, and the byte at offset 0 is 140 in the first frame and 165 in the second, because `i / 441` adds 16 and `i / 7056 * 9` adds 9. The comment there says the bytes are chosen so that the averaged pictures differ. I move that generator into the fixture as `driftMovie`, with the same formula and file name, so two tests can use it without a second copy. It returns an `fs::path`, which keeps `file.string()` in the video test working as it stands.

For the names I want two small pieces: what is in the folder, and what ought to be there. `filesIn` returns the sorted names of the regular files and still leaves subfolders out, as `count` does. `pictureNames` builds the expected list from `pictureName`, which uses the same six-digit pattern as the `snprintf` call in the video loop. The digits are zero padded, so sorting by text is also sorting by number for these lists. Directory iteration has no promised order, so the sort is necessary, and it is the reason for including `<algorithm>`.

I considered keeping `count` and adding a few `fs::exists` checks for the first and last name. That would be shorter, but a gap in the middle paired with a stray extra file would still get through. Comparing complete lists covers the number, the gaps and the extension in one check, and a failure prints both lists, which says more than two differing numbers. After that `count` has no remaining use in the fixture, so it goes.

The new test plays the drift movie three times with `--average 2 --brightness 420`, the settings the video test uses. The full run must give four pictures, which is what the video test already expects: 5 positions minus 2 plus 1. The second run adds `--ticks 3`, and the third adds `--ticks 3 --format ppm`. Each limited run must leave exactly three names with its own extension, and each of those pictures must equal the picture with the same number from the full run.

On a correct program picture 1 of the limited run equals picture 1 of the full run, and the same holds for 2 and 3. A program that started one tick late would put the content of picture 2 under the name 000001.png. The present checks would still see three files, while the new comparison reports a mismatch at picture 1, provided those two pictures differ as the movie's comment says they do.

I keep PNG and PPM as separate runs and compare both with the full run rather than with each other. If the PPM writer swapped channels, only the PPM comparison would fail, and if the limit chose the wrong pictures, both would. Leaving `--format` out of the PNG run follows how the other PNG runs are written and also relies on the default format. Both formats store 8-bit colour without loss, so exact equality is a fair demand.

Qt may load the two formats into different internal pixel layouts, so I convert each image to `Format_RGB888` before comparing. The video loop already does this for its expected picture, so I put the load and the conversion in `loadRgb` and use it in both tests. Two images that both fail to load would compare equal, which would make the comparison worthless. The new test therefore asserts that the full run's picture is 288 by 110 before it compares anything.

In the video test the four-picture check becomes a name check with the same arithmetic, 7 - 2 - 2 + 1. It stays an `ASSERT_EQ`, because the loop below opens those files. The loop's local buffer gives way to `pictureName(i + 1, ".png")`, so the naming pattern is stated once. The comparison with the decoded APNG frames is otherwise the same, including the name printed on failure.

None of this asks anything new of view itself. The numbering from 000001 and the extension are already implied by the files the tests open, and the count of 3 is already asserted for the limited run. The one expectation I add beyond those is that the limit cuts the end of the run and not its start, which is the natural meaning of one picture per tick. That should hold for the program today, and running the new test has to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,11 +54,42 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err};
   }
 
-  // Counts regular files only, so subfolders are not counted as pictures.
-  static std::size_t count(const fs::path& dir) {
-    std::size_t n = 0;
-    for (const auto& e : fs::directory_iterator(dir)) n += e.is_regular_file();
-    return n;
+  // Writes seven frames of bytes in 140..239 that change along the file, so the averaged pictures
+  // differ from one another.
+  fs::path driftMovie() {
+    const fs::path path = dir_ / "drift.49";
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < 7 * 7056; ++i) out.put(static_cast<char>(140 + (i / 441 + i % 147 + i / 7056 * 9) % 100));
+    return path;
+  }
+
+  // The file name of picture n, counted from 1; ext includes the dot.
+  static std::string pictureName(int n, const char* ext) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06d", n);
+    return std::string(digits) + ext;
+  }
+
+  // The file names of pictures 1 to n, in order.
+  static std::vector<std::string> pictureNames(int n, const char* ext) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= n; ++i) names.push_back(pictureName(i, ext));
+    return names;
+  }
+
+  // The sorted names of the regular files in dir, so subfolders are not taken for pictures.
+  static std::vector<std::string> filesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Loads a picture in one fixed pixel format, so pictures from different file types compare.
+  static QImage loadRgb(const fs::path& path) {
+    return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB888);
   }
 
   fs::path dir_;
@@ -68,7 +100,7 @@
   const std::string file = movie("fifty.49", 50 * 7056, 200);
   const fs::path small = dir_ / "small";
   ASSERT_EQ(kalvox(file + " --png-dir " + small.string()).status, 0);
-  EXPECT_EQ(count(small), 48u);
+  EXPECT_EQ(filesIn(small), pictureNames(48, ".png"));
   const QImage first((small / "000001.png").string().c_str());
   ASSERT_EQ(first.size(), QSize(288, 110));
   EXPECT_EQ(first.pixel(0, 109), qRgb(0, 0, 0));  // nothing behind it
@@ -82,7 +114,7 @@
       kalvox(file + " --png-dir " + large.string() + " --large --ticks 3 --brightness 0 --contrast 20 --format ppm")
           .status,
       0);
-  EXPECT_EQ(count(large), 3u);
+  EXPECT_EQ(filesIn(large), pictureNames(3, ".ppm"));
   const QImage big((large / "000003.ppm").string().c_str());
   ASSERT_EQ(big.size(), QSize(513, 192));
   EXPECT_EQ(big.pixel(300, 50), qRgb(255, 255, 255));  // contrast 20: every pixel 256 - b
@@ -91,18 +123,32 @@
   const CommandRun shortRun = kalvox(movie("one.49", 7056, 200) + " --png-dir " + (dir_ / "one").string());
   EXPECT_EQ(shortRun.status, 0);
   EXPECT_NE(shortRun.err.find("shown as spaces"), std::string::npos) << shortRun.err;
-  EXPECT_EQ(count(dir_ / "one"), 1u);
+  EXPECT_EQ(filesIn(dir_ / "one"), pictureNames(1, ".png"));
+}
+
+// --ticks keeps the pictures the full run starts with, and PPM holds them as exactly as PNG.
+TEST_F(ViewCommandTest, TicksKeepTheFirstPicturesInBothFormats) {
+  const std::string args = driftMovie().string() + " --average 2 --brightness 420 --png-dir ";
+  const fs::path full = dir_ / "full";
+  ASSERT_EQ(kalvox(args + full.string()).status, 0);
+  ASSERT_EQ(filesIn(full), pictureNames(4, ".png"));
+  const fs::path png = dir_ / "png";
+  ASSERT_EQ(kalvox(args + png.string() + " --ticks 3").status, 0);
+  ASSERT_EQ(filesIn(png), pictureNames(3, ".png"));
+  const fs::path ppm = dir_ / "ppm";
+  ASSERT_EQ(kalvox(args + ppm.string() + " --ticks 3 --format ppm").status, 0);
+  ASSERT_EQ(filesIn(ppm), pictureNames(3, ".ppm"));
+  for (int n = 1; n <= 3; ++n) {
+    const QImage expected = loadRgb(full / pictureName(n, ".png"));
+    ASSERT_EQ(expected.size(), QSize(288, 110));  // two unreadable pictures would compare equal
+    EXPECT_EQ(loadRgb(png / pictureName(n, ".png")), expected) << n;
+    EXPECT_EQ(loadRgb(ppm / pictureName(n, ".ppm")), expected) << n;
+  }
 }
 
 // --video writes the same pictures as --png-dir, one loop of them, as a video.
 TEST_F(ViewCommandTest, VideoHoldsThePicturesOfOneLoop) {
-  const fs::path file = dir_ / "drift.49";
-  {
-    std::ofstream out(file, std::ios::binary);
-    // Seven frames of bytes in 140..239 that change along the file, so the averaged pictures
-    // differ from one another.
-    for (int i = 0; i < 7 * 7056; ++i) out.put(static_cast<char>(140 + (i / 441 + i % 147 + i / 7056 * 9) % 100));
-  }
+  const fs::path file = driftMovie();
   const fs::path frames = dir_ / "frames";
   const fs::path video = dir_ / "loop.apng";
   ASSERT_EQ(kalvox(file.string() + " --average 2 --brightness 420 --png-dir " + frames.string() + " --video " +
@@ -110,15 +156,13 @@
                 .status,
             0);
   // 5 positions minus an averaging of 2 plus 1 gives 4 pictures.
-  ASSERT_EQ(count(frames), 7u - 2 - 2 + 1);
+  ASSERT_EQ(filesIn(frames), pictureNames(7 - 2 - 2 + 1, ".png"));
   kal::VideoFile back;
   ASSERT_TRUE(back.open(video.string()));
   ASSERT_EQ(back.frameCount(), 4);
   for (int i = 0; i < 4; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%06d.png", i + 1);
-    const QImage expected =
-        QImage(QString::fromStdString((frames / name).string())).convertToFormat(QImage::Format_RGB888);
+    const std::string name = pictureName(i + 1, ".png");
+    const QImage expected = loadRgb(frames / name);
     kal::RgbPicture picture;
     // Each decoded APNG frame must equal its PNG exactly, pixel for pixel.
     ASSERT_TRUE(back.frame(i, 288, 110, picture));
